The calc command tests say little about what `--gbk` leaves alone. No refused run is tried with the option, and the byte-order-mark test covers only the plain UTF-8 sheet, so a fault that re-encoded error messages or changed an exit code under `--gbk` could go unnoticed. Please extend the tests so that, with `--gbk`, usage errors, parse errors and refused designs keep their exit codes and UTF-8 messages, a design with a byte-order mark still gives the same output, and the full sheet and summary are covered with torques, including a refused one.

The `--gbk` option is meant for the sheet on standard output. Scripts also depend on two other things, the exit code and the text on standard error, and neither should change because the sheet has a different encoding. The present tests establish this only in part. The decoding test compares `gbk.out` with `utf8.out` but uses `err` only as a failure message, and the refusal cases around `noYoke` and `thinCan` run without `--gbk`.

One part is already covered. The torque loop has a `--gbk` mode and compares `mixed.err` with the UTF-8 `line` twice, so a warning that does not stop the run is known to stay UTF-8. That gives me the rule to apply to messages that do stop it: the same text and the same code, with or without the option. The summary combined with `--gbk` is missing from that loop, so I add it as a fourth mode.

For the decoding test I keep the two existing modes and add two more: the full sheet at 500 g·cm, and the full sheet at 500 with 5300 as well. The second is useful because 5300 lies past the standstill at about 5263, so the run succeeds and also writes a warning. Comparing `gbk.err` with `utf8.err` then has real Chinese text to work on, whereas in the other modes both strings are probably empty. I compare the two runs with each other instead of repeating the warning text, because the torque test already holds the exact wording.

For refusals I put explicit entries in the existing table. Running every entry a second time with `--gbk` appended would be shorter, but it would also combine the option with `--dump` and `--chart`, and nothing in these tests establishes what those combinations should do. Six entries cover the kinds of refusal I can justify: no design file, a malformed date, an unknown name, a folder in place of a file, a missing current, and a design without an armature yoke. Their expected codes and messages are those of the same arguments without `--gbk`.

Take `bad + " --gbk"` as an example. The present table never runs it, so a program that returned 0 there would still pass. With the new entry the run has to end with code 1 and its standard error has to start with the `:2: unknown name "TxtIn"` message. The `noYoke` entry shows the encoding side: its message contains 电, which is E7 94 B5 in UTF-8 and B5 E7 in GBK. If standard error were converted along with the sheet, the prefix comparison would fail at the first Chinese character.

The byte-order-mark test currently makes one pair of runs, with only the date given. I turn that pair into a loop over the plain sheet, the `--gbk` sheet, and the `--gbk` summary at 500 g·cm. In each mode the marked file must end with code 0, write nothing to standard error and give exactly the bytes of the unmarked example. I also check `plain.code`, because two runs that both failed with empty output would otherwise satisfy the output comparison. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not skip the `remove_all` at the end.

The summary runs with `--gbk` always carry at least one torque, as the existing summary runs do. I have not established what a summary without any torque prints, so I do not rest an expectation on it. The extra space that an empty mode leaves at the end of the arguments does no harm, since `Calc` passes them through a shell that splits on spaces.

Several tests now loop over more modes, so a failure has to say which mode caused it. The torque loop already does this with `SCOPED_TRACE(mode)`, and I use the same call in the decoding and byte-order-mark loops. The comment above the decoding test lists the modes it covers, so it has to name the new ones too. Only the tests change, and the behaviour they describe should already hold in the command.

@@ -14,13 +14,17 @@
 const std::string kExample = std::string(TESSAVAR_EXAMPLES) + "/ferrite-arc-pear.design";
 
 // Both runs use the same fixed --date, so the two outputs can differ only in their encoding; the
-// loop repeats the check for the full sheet (empty mode) and for the summary at 500 g·cm.
+// loop repeats the check for the full sheet (empty mode), for the sheet and the summary at
+// 500 g·cm, and for a sheet where 5300 g·cm is refused with a warning on standard error.
 TEST(CalcCommand, GbkOutputDecodesToTheUtf8Output) {
-  for (const char* mode : {"", "--summary --torque 500"}) {
+  for (const char* mode : {"", "--torque 500", "--summary --torque 500", "--torque 500 --torque 5300"}) {
+    SCOPED_TRACE(mode);
     const Outcome utf8 = Calc(kExample + " --date 01-02-2024 " + mode);
     const Outcome gbk = Calc(kExample + " --date 01-02-2024 --gbk " + mode);
     ASSERT_EQ(utf8.code, 0) << utf8.err;
     ASSERT_EQ(gbk.code, 0) << gbk.err;
+    // Standard error is not converted: a warning is the same UTF-8 text in both runs.
+    EXPECT_EQ(gbk.err, utf8.err);
     // This inequality shows that the output holds non-ASCII text, so the decoding check below
     // cannot pass just because the bytes are identical.
     EXPECT_NE(gbk.out, utf8.out);
@@ -78,6 +82,18 @@
       {noYoke + " --torque 100", 2,
        "report: Warning tab=1 focus=TxtD2i select=1 stops=1 "
        "电枢轭高为零或负值：槽深与冲片内径超出了电枢外径，请检查槽形尺寸与电枢冲片内径。\n"},
+      // --gbk is for the sheet alone: the next six refusals keep the exit codes and the UTF-8
+      // messages that the same arguments give without it.
+      {"--gbk", 1, "tessavar-calc: no design file given\nusage: tessavar-calc DESIGN"},
+      {kExample + " --date 2024-01-02 --gbk", 1,
+       "tessavar-calc: --date \"2024-01-02\" does not look like MM-DD-YYYY\n"},
+      {bad + " --gbk", 1, "tessavar-calc: " + bad + ":2: unknown name \"TxtIn\"\n"},
+      {dir.string() + " --gbk", 1, "tessavar-calc: " + dir.string() + ": is a folder, not a design file\n"},
+      {failing + " --gbk", 2,
+       "report: Warning tab=0 focus=TxtIIn select=1 stops=1 额定电流(A)输入错误或没有输入，请重新输入\n"},
+      {noYoke + " --gbk --torque 100", 2,
+       "report: Warning tab=1 focus=TxtD2i select=1 stops=1 "
+       "电枢轭高为零或负值：槽深与冲片内径超出了电枢外径，请检查槽形尺寸与电枢冲片内径。\n"},
       {thinCan + " --chart", 2,
        "report: Warning tab=1 focus=TxtD2 select=1 stops=1 "
        "磁钢厚度为零或负值：机壳内径小于电枢外径加两倍气隙，请检查机壳外径、机壳厚度、气隙与电枢外径。\n"},
@@ -108,11 +124,15 @@
   // The three UTF-8 byte-order-mark bytes are written ahead of the example, and the output must
   // then equal the plain run's byte for byte.
   std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF" << tessavar::fixtures::Slurp(kExample);
-  const Outcome plain = Calc(kExample + " --date 01-02-2024");
-  const Outcome marked = Calc(bom + " --date 01-02-2024");
-  EXPECT_EQ(marked.code, 0) << marked.err;
-  EXPECT_EQ(marked.err, "");
-  EXPECT_EQ(marked.out, plain.out);
+  for (const char* mode : {"", "--gbk", "--summary --gbk --torque 500"}) {
+    SCOPED_TRACE(mode);
+    const Outcome plain = Calc(kExample + " --date 01-02-2024 " + mode);
+    const Outcome marked = Calc(bom + " --date 01-02-2024 " + mode);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(marked.code, 0) << marked.err;
+    EXPECT_EQ(marked.err, "");
+    EXPECT_EQ(marked.out, plain.out);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -121,7 +141,8 @@
   const std::string line =
       "report: Warning tab=- focus=- select=0 stops=0 "
       "该转矩下计算转速为零或负值，已超出电机的运行范围，请输入较小的转矩。\n";
-  for (const char* mode : {"", "--summary", "--gbk"}) {
+  // The warning is the same UTF-8 line in each mode, also where the sheet or summary is GBK.
+  for (const char* mode : {"", "--summary", "--gbk", "--summary --gbk"}) {
     SCOPED_TRACE(mode);
     const std::string args = kExample + " --date 01-02-2024 " + mode;
     // The two values 5300 and 5969 lie between the standstill at about 5263 and the starting
